The window object's size figures read the two special values of a bound, "not given" and AUTO, in more than one place. They are read separately for the minimum and the maximum of an axis, and the four bounds are then tested again to decide whether the window gets any limits. These readings have to agree, and nothing ties them together. Please rework the calculation so that the special values are interpreted once and the decision to hand on limits follows from that result. Requests and limits must come out exactly as they do today.

The calculation has two special bound values, kBoundNotGiven and kBoundAuto, and the present code compares against them in two functions. limits_on_axis tests the minimum for both and then tests the maximum for both. no_bound_given then compares all four fields of WindowBounds with kBoundNotGiven. That makes eight comparisons for one small question: what does this bound mean?

The weakness is not a wrong result today. It is that window_natural_size depends on two independent readings agreeing. no_bound_given decides whether any limits are handed on, while limits_on_axis decides which of them stay kKeepValue. If someone changes how a bound is interpreted in one function and misses the other, the window could receive a WindowLimits with kKeepValue in all four fields, or no limits although a bound was given. I want the second answer to be derived from the first, so that they cannot drift apart.

The two branches in limits_on_axis look alike, but they differ in one way that matters. An AUTO minimum takes the request as it arrives, whereas an AUTO maximum takes it after a numeric minimum has raised it. So I can share the interpretation of a bound only if the request is passed in by the caller. A helper, limit_from_bound, takes a bound and a request. It returns an empty optional for kBoundNotGiven, the request for kBoundAuto and the number itself otherwise. limits_on_axis calls it first with the original request and then with the raised one, and the order of those two calls carries the rule.

The helper could return kKeepValue for a missing bound, since that is what WindowLimits finally wants. I prefer std::optional because kKeepValue is itself an ordinary int32_t, so a test for "was this given" would rest on an AUTO request never having that value. With an optional, absence is separate from every number. The conversion to kKeepValue then happens once, where WindowLimits is built. The alternative of keeping no_bound_given and tidying only limits_on_axis would leave the duplicate reading in place, which is the part I most want gone.

The raise needs some care when there is no minimum. I write it as the larger of request and lower.value_or(request), so a missing minimum compares the request with itself and changes nothing. Falling back to kKeepValue there would be subtly different, because layout figures may be negative and a request below kKeepValue would be pulled up to it. An AUTO minimum also equals the request, so it raises nothing either, just as the present branch leaves axis.request alone.

Take a natural size of 200 by 100 with a minimum width of 300, an AUTO maximum width and no height bounds. Today the width branch sets the minimum to 300, raises the request to 300, and the AUTO maximum then reads 300. The height keeps 100, with kKeepValue for both limits. In the new form lower is 300, raised is 300 and the maximum resolves to 300, while both height limits are empty and become kKeepValue when WindowLimits is built. The request is 300 by 100 either way.

With no bounds at all and a natural size of 234 by 100, the present code returns early with that size and std::nullopt. The new code does run limits_on_axis on both axes, but all four optionals are empty, so the request stays 234 by 100 and limits remains empty. The early return is therefore no longer needed. The extra work is a few integer comparisons, which is a fair price for having a single path.

Numeric bounds can be negative: window_bound_from_number turns 99999 into -31073, and the tests rely on that value. Such a bound is neither special value, so it still counts as given. As a minimum it does not raise an ordinary positive request, but it is still handed on as the limit. As a maximum it passes through untouched. I also leave alone a maximum that is smaller than the request or the minimum, because the present code hands it on without lowering the request, and changing that would be a separate decision about behaviour.

WindowBounds, WindowRequest and the signature of window_natural_size stay as they are, so the window object's call needs no change. I include the optional header directly, since the file now uses the type in its own helper. Tests should pin down an AUTO maximum combined with a raising minimum, an AUTO minimum on its own, a single bound that leaves the other three limits at kKeepValue, and the case without bounds, where limits must be empty. A negative numeric bound is worth a check as well, because it is the input most easily mistaken for a missing one.

@@ -6,40 +6,35 @@
 #include "dialog/layout/window_figures.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ambrel::layout {
 namespace {
 
+// The one reading of a bound's marks: empty when not given, the request handed in when AUTO,
+// else the number the bound holds.
+std::optional<int32_t> limit_from_bound(int16_t bound, int32_t request) {
+  if (bound == kBoundNotGiven) {
+    return std::nullopt;
+  }
+  return bound == kBoundAuto ? request : int32_t{bound};
+}
+
+// A limit is empty where its bound was not given.
 struct AxisLimits {
   int32_t request;
-  int32_t minimum;
-  int32_t maximum;
+  std::optional<int32_t> minimum;
+  std::optional<int32_t> maximum;
 };
 
 // One axis: a minimum raises the request; AUTO takes the request as it stands.
 AxisLimits limits_on_axis(int32_t request, int16_t minimum, int16_t maximum) {
-  // Each limit starts as kKeepValue and stays so where its bound was not given.
-  AxisLimits axis{request, kKeepValue, kKeepValue};
-  // AUTO takes the request before any raise.
-  if (minimum == kBoundAuto) {
-    axis.minimum = axis.request;
-  } else if (minimum != kBoundNotGiven) {
-    axis.minimum = minimum;
-    // Request 200, minimum 300: the request becomes 300 and the minimum 300.
-    axis.request = std::max(axis.request, int32_t{minimum});
-  }
-  if (maximum == kBoundAuto) {
-    // AUTO here takes the request after the minimum has raised it.
-    axis.maximum = axis.request;
-  } else if (maximum != kBoundNotGiven) {
-    axis.maximum = maximum;
-  }
-  return axis;
-}
-
-bool no_bound_given(const WindowBounds& bounds) {
-  return bounds.min_width == kBoundNotGiven && bounds.min_height == kBoundNotGiven &&
-         bounds.max_width == kBoundNotGiven && bounds.max_height == kBoundNotGiven;
+  // An AUTO minimum takes the request before any raise.
+  const std::optional<int32_t> lower = limit_from_bound(minimum, request);
+  // Request 200, minimum 300: the request becomes 300 and the minimum 300.
+  const int32_t raised = std::max(request, lower.value_or(request));
+  // An AUTO maximum takes the request after the minimum has raised it.
+  return {raised, lower, limit_from_bound(maximum, raised)};
 }
 
 }  // namespace
@@ -51,17 +46,17 @@
 
 WindowRequest window_natural_size(const SingleChildSettings& settings, const WindowBounds& bounds,
                                   Size child_request, Size wish) {
-  WindowRequest result{singlebox_natural_size(settings, child_request, wish), std::nullopt};
-  // No bound at all: the request stands and no limits are handed on.
-  if (no_bound_given(bounds)) {
-    return result;
+  const Size natural = singlebox_natural_size(settings, child_request, wish);
+  const AxisLimits across = limits_on_axis(natural.width, bounds.min_width, bounds.max_width);
+  const AxisLimits down = limits_on_axis(natural.height, bounds.min_height, bounds.max_height);
+  WindowRequest result{{across.request, down.request}, std::nullopt};
+  // No bound at all: the natural size stands and no limits are handed on. One bound is enough to
+  // hand on all four, with kKeepValue for those not given.
+  if (across.minimum || across.maximum || down.minimum || down.maximum) {
+    result.limits =
+        WindowLimits{across.minimum.value_or(kKeepValue), down.minimum.value_or(kKeepValue),
+                     across.maximum.value_or(kKeepValue), down.maximum.value_or(kKeepValue)};
   }
-  const AxisLimits across =
-      limits_on_axis(result.request.width, bounds.min_width, bounds.max_width);
-  const AxisLimits down =
-      limits_on_axis(result.request.height, bounds.min_height, bounds.max_height);
-  result.request = {across.request, down.request};
-  result.limits = WindowLimits{across.minimum, down.minimum, across.maximum, down.maximum};
   return result;
 }
 
